The use-table test for program 4 checks which rows remain after filtering and that no caret is left, but it never looks at the instructions in those rows. If filtering cut the end off a kept row, or changed the text before the first row or after the closing marker, the test would still pass and the user would get damaged advice. The test should require the filtered table to hold exactly the listed rows, unchanged and in their order, with the surrounding text intact, including after the marker clean-up. A list naming a single row and an empty list should be covered too.

The use table is a template: each row opens with a `^^` marker and a tag, and a marker with a blank tag closes the rows. `FilterTemplate` keeps the rows whose tags are listed and deletes the others. What the user finally reads is the text of the kept rows, so that text is what the test has to protect.

At present the test reduces a filtered table to its tags. `RowTags` walks from marker to marker, collects what `ReadTag` returns and throws the rest away. The loop then compares the set of kept tags with the set of codes, compares their counts, and after `RemoveDoubleCarets` checks that no `^` is left. None of these checks reads the instructions that stand between two markers.

A small table shows the gap. Take the text `H ^^7    a ^^23ab b ^^      z` with the single code `23ab`. The right result is `H ^^23ab b ^^      z`. Suppose a faulty filter also swallowed the `b ` of the kept row and left `H ^^23ab ^^      z`. `RowTags` still returns one tag, `23ab`, and the caret check still succeeds, so the present test accepts a row that has lost its instructions.

The cause is that the helper returns too little, so I make it return the whole table in parts. `TakeApart` gives the head before the first marker, the rows with their tag and full text, the tail from the closing marker on, and whether that marker was found. `RowTags` becomes a short projection of those rows, so the existing checks on tags, uniqueness and counts keep their meaning. The `closed` out-parameter becomes a field, which reads better at the call.

The expected result can then be built without calling the filter. `TextKeeping` joins the head, the rows whose tags are among the codes, and the tail. For the small table the parts are `H `, the rows `^^7    a ` and `^^23ab b `, and the tail `^^      z`, so the code `23ab` gives `H ^^23ab b ^^      z`. The faulty result above differs from this, and the comparison fails. Because the rows are joined in the order of the table, a change of row order would be caught as well.

I considered comparing the kept rows one at a time against their counterparts in the source. That would name the damaged row in the message, but it would need further checks for the head, the tail and the order. One comparison of the whole text covers all of these. The other shortcut, a minimum length for each row, would rest on a number I would have to choose, and it would miss small losses.

The splitting has to follow the same steps as the present helper, so I keep the search from `pos + 7` for the next marker and the stop at an empty tag. A row's text therefore runs from its own marker up to the next one, which is the stretch the filter is documented to keep or delete. If no further marker exists, the last row takes the rest of the text and `closed` stays false, so an unclosed table is still reported. A text with no marker at all becomes head alone.

To read up to the end of the text, `Mid` needs a length, and it returns fewer characters when the text ends sooner. I use `docs::RichText::kMaxFileBytes` for that instead of the largest `long`, because a start position added to the largest `long` could overflow if an implementation adds the two. The loader reads no more than that many bytes of a file, so the plain text should not be longer than that.

The new helper could itself drop text, and then the expected result would be wrong in the same way for each list. To guard against this, the test first joins all the parts of the unfiltered table and requires the result to equal `source.Text()`. This pins the splitting before anything is judged by it.

The clean-up needs its own comparison. `RemoveDoubleCarets` is documented to delete each `^^` and nothing else, and the present test already demands that no caret survives. Together these mean that the cleaned text must equal the expected text with its carets erased. For the small table that is `H 23ab b       z`. The tag letters remain in it, which follows from the clean-up's contract, and the test records that behaviour without judging it. `std::erase` on a string does this in one line, and the project's headers already use defaulted comparison operators, so C++20 is available.

The loop runs over the combinations of lists the program can collect, and those lists probably name several preparations each. They may never ask for a single row, or for none. A separate test therefore keeps each row of the table by itself and expects head, that row and tail. It then filters with an empty list and expects the head and tail alone. This exercises deletion right up to the closing marker and deletion of neighbouring rows in succession. It also reaches rows in the table that no list happens to call for. The test first asserts that the table has rows, so an empty table cannot make the loop pass without checking anything.

I write the comparisons as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both complete tables, possibly for a great many selections, and that would bury the useful part. The streamed code list or row tag says which case failed. The extra work per selection is some string joining and two comparisons, which should be small beside the filtering that already happens there. I stay with `PlainTemplateText`, as the test does now, because the subject is which characters the filter keeps; how the viewer removes table rows through a selection is a separate matter.

@@ -1,12 +1,14 @@
 // The documents program 4's conclusion and recommendations open, as the build puts them beside
 // the program: every article, every preparation in every variant its lists can give, and a row of
-// the use table for each.
+// the use table for each, which filtering the table leaves exactly as it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "conclusions/program4.h"
 #include "docs/doc_path.h"
@@ -27,22 +29,53 @@
     return document;
 }
 
-// The tags of the row markers of a template, read as the use table reads them: from one marker
-// to the next beyond it, up to the blank marker that closes the rows. `closed` tells whether that
-// marker was found.
-std::vector<std::string> RowTags(const TemplateText& text, const TemplateRule& rule,
-                                 bool* closed = nullptr) {
-    std::vector<std::string> tags;
-    if (closed) *closed = false;
-    for (long pos = text.Find("^^", 0); pos >= 0; pos = text.Find("^^", pos + 7)) {
+// A template taken apart as the use table is read: from one marker to the next beyond it, up to
+// the blank marker that closes the rows.
+struct TemplateParts {
+    struct Row {
+        std::string tag;
+        std::string text;  // its marker included
+    };
+    std::string head;  // everything before the first marker
+    std::vector<Row> rows;
+    std::string tail;     // the closing marker and everything after it
+    bool closed = false;  // whether that marker was found
+};
+
+TemplateParts TakeApart(const TemplateText& text, const TemplateRule& rule) {
+    // No more of a file is read than this, so it reaches the end of the text from anywhere.
+    constexpr long kRest = docs::RichText::kMaxFileBytes;
+    TemplateParts parts;
+    long pos = text.Find("^^", 0);
+    parts.head = text.Mid(0, pos < 0 ? kRest : pos);
+    while (pos >= 0) {
         const std::string tag = ReadTag(text, pos, rule);
         if (tag.empty()) {
-            if (closed) *closed = true;
+            parts.closed = true;
+            parts.tail = text.Mid(pos, kRest);
             break;
         }
-        tags.push_back(tag);
+        const long next = text.Find("^^", pos + 7);
+        parts.rows.push_back({tag, text.Mid(pos, next < 0 ? kRest : next - pos)});
+        pos = next;
     }
+    return parts;
+}
+
+std::vector<std::string> RowTags(const TemplateParts& parts) {
+    std::vector<std::string> tags;
+    for (const TemplateParts::Row& row : parts.rows) tags.push_back(row.tag);
     return tags;
+}
+
+// The text that filtering has to leave: the rows of these codes, unchanged and in their order,
+// between the head and the tail.
+std::string TextKeeping(const TemplateParts& parts, const std::vector<std::string>& codes) {
+    std::string text = parts.head;
+    for (const TemplateParts::Row& row : parts.rows) {
+        if (std::count(codes.begin(), codes.end(), row.tag) > 0) text += row.text;
+    }
+    return text + parts.tail;
 }
 
 // Every selection the screen can show: the lists a user's answers can call for are any of the
@@ -92,9 +125,10 @@
 TEST(Program4Documents, EveryListedVariantKeepsItsRowInTheUseTableAndNoMarkerIsLeft) {
     const docs::RichText table = Load(std::string(program4::kUseTablePath));
     const PlainTemplateText source(table.PlainText());
-    bool closed = false;
-    const std::vector<std::string> rows = RowTags(source, program4::UseTableRule({}), &closed);
-    EXPECT_TRUE(closed) << "the rows are closed by a blank marker";
+    const TemplateParts whole = TakeApart(source, program4::UseTableRule({}));
+    const std::vector<std::string> rows = RowTags(whole);
+    EXPECT_TRUE(whole.closed) << "the rows are closed by a blank marker";
+    EXPECT_TRUE(TextKeeping(whole, rows) == source.Text()) << "the parts make up the table";
     const std::set<std::string> tags(rows.begin(), rows.end());
     EXPECT_EQ(tags.size(), rows.size()) << "one row per variant";
     for (const auto& [codes, selection] : EverySelection()) {
@@ -103,14 +137,32 @@
         PlainTemplateText filtered(table.PlainText());
         const TemplateRule rule = program4::UseTableRule(codes);
         FilterTemplate(filtered, rule);
-        const std::vector<std::string> kept = RowTags(filtered, rule);
+        const std::vector<std::string> kept = RowTags(TakeApart(filtered, rule));
         EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
                   std::set<std::string>(codes.begin(), codes.end()))
             << list;
         EXPECT_EQ(kept.size(), codes.size()) << list;
+        std::string expected = TextKeeping(whole, codes);
+        EXPECT_TRUE(filtered.Text() == expected) << list;
         RemoveDoubleCarets(filtered);
+        std::erase(expected, '^');
+        EXPECT_TRUE(filtered.Text() == expected) << list;
         EXPECT_EQ(filtered.Text().find('^'), std::string::npos) << list;
     }
 }
 
+TEST(Program4Documents, AnyOneRowOfTheUseTableOrNoneCanBeKept) {
+    const std::string text = Load(std::string(program4::kUseTablePath)).PlainText();
+    const TemplateParts whole = TakeApart(PlainTemplateText(text), program4::UseTableRule({}));
+    ASSERT_FALSE(whole.rows.empty());
+    for (const TemplateParts::Row& row : whole.rows) {
+        PlainTemplateText filtered(text);
+        FilterTemplate(filtered, program4::UseTableRule({row.tag}));
+        EXPECT_TRUE(filtered.Text() == whole.head + row.text + whole.tail) << row.tag;
+    }
+    PlainTemplateText none(text);
+    FilterTemplate(none, program4::UseTableRule({}));
+    EXPECT_TRUE(none.Text() == whole.head + whole.tail) << "no code listed";
+}
+
 }  // namespace
